The workbook benchmark measures a single way of writing its report: one sheet whose cells all stay in the model until `close()`. The workbook can also hand over a sheet's rows early or finish sheets one at a time, and nothing here shows what either saves in memory or costs in time. Please have the benchmark write the same rows in these ways too, including a ten-sheet workbook both kept and finished sheet by sheet, and print the results side by side with each peak relative to today's run. Times should come from repeated runs, so that they can be compared.

The benchmark exists to tell us what the workbook model costs in time and peak memory. Today `run_model` creates one sheet, writes `kRows` rows to it, sets the widths and page breaks, and calls `close()`. Every cell is therefore still in the model when the package is written, and the table has a single row, labelled "workbook model".

That is only the most expensive way to use the class. `Workbook` also offers `release_rows`, which hands the rows before a given row to the package, and `finish_sheet`, which does the same for a whole sheet. Both exist so that fewer cells are held at a time, so peak memory is the figure that should justify them. The benchmark calls neither, so a regression in either path would go unnoticed here.

I want four runs over the same rows: the present one, the same sheet released by page, a ten-sheet workbook kept until `close()`, and that workbook with each sheet finished in turn. The third run matters because splitting the rows over ten sheets may itself change the figures. Without it, I could not tell the effect of `finish_sheet` from the effect of the split.

A small table, `kRuns`, describes the runs by label, output file, number of sheets and moment of handover. The alternative is a separate writing function per run, but four copies of the cell loop would drift apart, and the comparison is only worth something if the workload is identical. So there is one `write_sheet`, and the handover is the only property of a run that it branches on.

With several sheets, a row has two numbers: its place in the workload and its place in the sheet. I keep `row` for the first, because the values, formats and choice of drawing depend on it, and add `at` for the second. Take workload row 1260 in a ten-sheet run. The second sheet starts at workload row 1250, so `at` is 10, and since 1260 is 30 times `kImageEvery`, the row gets drawing number 30 at row 10 of that sheet. On a single sheet `first` is 0, `at` equals `row`, and each write goes where it goes today.

The sheet boundaries are `kRows * i / run.sheets` and the same expression for `i + 1`. Consecutive sheets share a boundary and the last one ends at `kRows`, so no row is lost or written twice, even with a sheet count that does not divide 12500. With ten sheets, each one gets 1250 rows.

The order of the layout calls needs care. At present `set_column_width` and `set_h_pagebreaks` come after the cell loop, which is harmless while everything waits for `close()`. Once rows leave early, part of the sheet may already be serialized by then, and the header does not promise that layout may still change afterwards. I move both calls ahead of the first cell. They depend only on the number of rows, which is known from the start, so the final widths and breaks are the same.

The page breaks now follow the length of the sheet rather than `kRows`. The single sheet still gets breaks from 44 to 12496, 284 in all. A sheet of 1250 rows gets breaks from 44 to 1232, which is 28 of them, with 18 rows after the last. Both counts are far below the 1023 that `kMaxPageBreaks` allows.

The moment of release has a trap of its own. A drawing starts at row 42, two rows before the first page ends, and it is taller than two rows, so it reaches into the second page. If the first page were released as soon as row 43 is written, the heights of the rows under the drawing's lower part would not be set yet. Where the writer fixes the lower edge of a drawing still has to be checked, but I do not want the benchmark to depend on it.

So release runs one page behind. After row 43, `written` is 44, which is not greater than `kRowsPerPage`, and nothing happens. After row 87, `written` is 88 and `release_rows` gets 44, so the first page goes while the second stays. The last call comes when `written` is 12496 and passes 12452, which leaves 48 rows for `close()`. Holding up to two pages instead of one is a negligible price in a sheet this long.

Time needs different treatment from memory. One sample per run is weak ground for comparing four runs, because any slow spell of the machine counts against whichever run it hits. I use three rounds in which the runs take turns, and keep the shortest time of each, as the sample least disturbed by other work. For memory I keep the highest peak, since an upper bound is what one wants to know there. The cost is that the benchmark starts twelve children instead of one and takes correspondingly longer.

Each sample still goes through `measure`, so each has a child process of its own. `wait4` reports the usage of the child it waited for, so an expensive run does not raise the peak of the next one. Later rounds write to the same output path as the first, which is fine because `close()` renames its finished file over an existing target.

In the output, the first row keeps its label and the existing columns keep their order, so whoever reads that table finds the familiar figures, though the time is now the best of three. The new last column gives each peak as a percentage of the first run's, which makes that row 100 by definition. I leave the file size in the table because a cheaper peak could come with a larger package, and that would be worth seeing.

A check of this change should pin down that all four files open and hold the same rows in total, and that the single-sheet files agree in merged ranges, breaks and drawing positions, especially for the drawing at row 42. I would not assert that the released run uses less memory by some fixed amount: that is what the benchmark is there to find out, and the result depends on the machine and the allocator.

@@ -1,11 +1,14 @@
 // Writes a large report-like workbook (pages of 44 rows by 40 columns, one
 // merged range per three cells, a few hundred images) through the workbook
-// model in a child process, so that its peak resident size is its own.
+// model, each time in a child process, so that its peak resident size is its
+// own. The runs write the same rows and differ in the number of sheets and in
+// when the rows leave the model: at close(), page by page or sheet by sheet.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,31 @@
 constexpr int kRows = 12500;  // 500,000 cells
 constexpr int kFormats = 12;
 constexpr int kImageEvery = 42;  // rows; about 300 images
+constexpr int kRounds = 3;       // samples of each run
 
 struct Workload {
     fs::path folder;
     std::vector<std::string> images;
+};
+
+// When the rows leave the model for the package.
+enum class Handover { AtClose, ByPage, BySheet };
+
+// One way of writing the workload, its rows spread evenly over the sheets.
+struct Run {
+    const char* name;
+    const char* file;
+    int sheets;
+    Handover handover;
+};
+
+// The first run is the one the others are compared with. The ten sheets are also kept until
+// close(), which tells the effect of finishing them from the effect of the split.
+constexpr Run kRuns[] = {
+    {"workbook model", "model.xlsx", 1, Handover::AtClose},
+    {"rows released by page", "released.xlsx", 1, Handover::ByPage},
+    {"ten sheets", "sheets.xlsx", 10, Handover::AtClose},
+    {"ten sheets, finished in turn", "finished.xlsx", 10, Handover::BySheet},
 };
 
 // Value of the first cell of the merge group starting at (row, col).
@@ -77,33 +101,55 @@
     return options;
 }
 
-void run_model(const Workload& w, const std::string& out) {
-    Workbook book(out);
-    std::vector<const Format*> formats;
-    for (int i = 0; i < kFormats; ++i) formats.push_back(book.add_format(spec_number(i)));
-    Worksheet& s = book.add_worksheet("VELTO Z");
-    for (int row = 0; row < kRows; ++row) {
+// Writes the workload's rows from `first` up to, not including, `end` to the sheet `s`.
+void write_sheet(Workbook& book, Worksheet& s, const Workload& w,
+                 const std::vector<const Format*>& formats, int first, int end,
+                 Handover handover) {
+    // The layout comes before the cells, so that it is complete when the first rows are released.
+    s.set_column_width(0, kCols, 1.25);
+    std::vector<int> breaks;
+    // Row 0 gets no break. On a single sheet the breaks run from 44 to 12496, 284 in all, and the
+    // last one leaves four rows; each of ten sheets has 28, and 18 rows after the last.
+    for (int at = kRowsPerPage; at < end - first; at += kRowsPerPage) breaks.push_back(at);
+    s.set_h_pagebreaks(breaks);
+    for (int row = first; row < end; ++row) {
+        // `row` counts through the workload and decides what is written, `at` is the sheet's row.
+        const int at = row - first;
         // The last group starts at column 36 and ends at 38, since one at 39 would pass the edge.
         // Column 39 is left for the single write below.
         for (int col = 0; col + 3 <= kCols; col += 3) {
             CellInput value =
                 is_text(row, col) ? CellInput{text_at(row, col)} : CellInput{number_at(row, col)};
-            s.merge_range(row, col, row, col + 2, value, formats[format_at(row, col)]);
-        }
-        s.write(row, kCols - 1, number_at(row, kCols - 1), formats[0]);
+            s.merge_range(at, col, at, col + 2, value, formats[format_at(row, col)]);
+        }
+        s.write(at, kCols - 1, number_at(row, kCols - 1), formats[0]);
         if (row % kImageEvery == 0) {
             int i = row / kImageEvery;
-            s.insert_image(row, 2, w.images[static_cast<std::size_t>(i) % w.images.size()],
+            s.insert_image(at, 2, w.images[static_cast<std::size_t>(i) % w.images.size()],
                            image_options(i));
         }
-        s.set_row_height(row, 17.75);
-    }
-    s.set_column_width(0, kCols, 1.25);
-    std::vector<int> breaks;
-    // Row 0 gets no break. The breaks run from 44 to 12496, 284 in all, and the last one leaves
-    // four rows.
-    for (int row = kRowsPerPage; row < kRows; row += kRowsPerPage) breaks.push_back(row);
-    s.set_h_pagebreaks(breaks);
+        s.set_row_height(at, 17.75);
+        // A drawing may reach a few rows into the next page, so a page is released only when the
+        // one after it is complete and has its row heights.
+        const int written = at + 1;
+        if (handover == Handover::ByPage && written > kRowsPerPage &&
+            written % kRowsPerPage == 0) {
+            book.release_rows(s, written - kRowsPerPage);
+        }
+    }
+    if (handover == Handover::BySheet) book.finish_sheet(s);
+}
+
+void run_model(const Workload& w, const Run& run, const std::string& out) {
+    Workbook book(out);
+    std::vector<const Format*> formats;
+    for (int i = 0; i < kFormats; ++i) formats.push_back(book.add_format(spec_number(i)));
+    for (int i = 0; i < run.sheets; ++i) {
+        std::string name = "VELTO Z";
+        if (i > 0) name += " " + std::to_string(i + 1);
+        write_sheet(book, book.add_worksheet(name), w, formats, kRows * i / run.sheets,
+                    kRows * (i + 1) / run.sheets, run.handover);
+    }
     book.close();
 }
 
@@ -143,6 +189,26 @@
     }
     f.bytes = fs::file_size(out);
     return f;
+}
+
+// The figures of each run, in the order of kRuns: its shortest time and its highest peak. The
+// runs take turns, so that a slow spell of the machine does not fall on one of them alone.
+std::vector<Figures> measure_runs(const Workload& w) {
+    std::vector<Figures> results;
+    for (int round = 0; round < kRounds; ++round) {
+        for (std::size_t r = 0; r < std::size(kRuns); ++r) {
+            const Run& run = kRuns[r];
+            const std::string out = (w.folder / run.file).string();
+            const Figures f = measure([&] { run_model(w, run, out); }, out);
+            if (round == 0) {
+                results.push_back(f);
+                continue;
+            }
+            results[r].seconds = std::min(results[r].seconds, f.seconds);
+            results[r].peak_mib = std::max(results[r].peak_mib, f.peak_mib);
+        }
+    }
+    return results;
 }
 
 Workload prepare() {
@@ -181,14 +247,16 @@
 
 int run() {
     Workload w = prepare();
-    std::string model_out = (w.folder / "model.xlsx").string();
     std::printf("workload: %d cells (%d rows x %d columns), %d merged ranges, %d images\n",
                 kRows * kCols, kRows, kCols, kRows * (kCols / 3),
                 (kRows + kImageEvery - 1) / kImageEvery);
-    Figures model = measure([&] { run_model(w, model_out); }, model_out);
-    std::printf("%-34s %8s %10s %10s\n", "", "wall s", "peak MiB", "file KiB");
-    std::printf("%-34s %8.2f %10.1f %10ju\n", "workbook model", model.seconds,
-                model.peak_mib, model.bytes / 1024);
+    const std::vector<Figures> results = measure_runs(w);
+    std::printf("%-34s %8s %10s %10s %8s\n", "", "wall s", "peak MiB", "file KiB", "peak %");
+    for (std::size_t r = 0; r < results.size(); ++r) {
+        const Figures& f = results[r];
+        std::printf("%-34s %8.2f %10.1f %10ju %8.0f\n", kRuns[r].name, f.seconds, f.peak_mib,
+                    f.bytes / 1024, 100 * f.peak_mib / results[0].peak_mib);
+    }
     fs::remove_all(w.folder);
     return 0;
 }
